The tests for the quick folder and rename tasks check a task's end state but not whether it announces that end. Receivers rely on the finished and canceled signals, so each run should also verify that the matching signal is emitted exactly once and the other stays silent.

The run helper attaches one QSignalSpy, to message, calls execute and then expects hasEnded() to be true. That only looks at the state stored in the task. TaskSpecification promises more: a task ends by entering an end state and emitting finished on success, or canceled for failure and cancellation alike. A composed task that waits for one of these signals would probably hang if the signal were missing, and the present helper would not notice.

Take a task that sets m_state to TASK_FINISHED but emits nothing. Today hasEnded() returns true and the helper accepts it. With the new checks, finished.count() is 0 where 1 is expected, so the run fails. A task that ends in TASK_FAILED must give 0 for finished and 1 for canceled; if it emitted finished by mistake, both comparisons would fail. A duplicate emission gives a count of 2 and is caught as well.

I put the checks in run rather than in a separate test, because the helper already owns the spy and the call to execute. Any test that goes through it then covers the signals for its own outcome, whether success or failure, without repeating the setup. The expected counts come from m_state, so run keeps its signature and still returns the message lines. The tests still have to say which end state they want, since the helper only checks that signal and state agree.

Both new spies have to exist before execute, for the same reason as the message spy: a quick task ends inside that call, and a spy connected later would count 0. The comment there speaks of a single spy, so it needs to cover all three. It is also worth explaining that a failed task reports through canceled, because the name suggests otherwise. I include m_state in the failure text, so that a mismatch shows which end state the task had reached. The opening comment should mention the signal check too.

@@ -2,6 +2,7 @@
  * Checks two quick tasks, one that creates a folder with its missing parents and one that renames
  * a file, against a real temporary folder. Each test runs a task to its end inside execute, then
  * compares the message lines, the end state, what is on disk and the records in the rollback list.
+ * Each run also checks that the task emits the right end signal, and emits it once.
  * Where a test calls rollbackAll, it also checks that the recorded steps are undone and the
  * unrecorded ones stay.
  */
@@ -27,14 +28,22 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString at(const QString& name) const { return tmp.filePath(name); }
 
-    // Runs a quick task and returns its message lines.
+    // Runs a quick task and returns its message lines. Also checks that the task reported its end
+    // once, through the signal that fits its end state.
     QStringList run(TaskSpecification& task)
     {
-        // The spy must be connected before execute, because the task sends its messages and ends
-        // during that call.
+        // The spies must be connected before execute, because the task sends its messages and its
+        // end signal during that call.
         QSignalSpy messages(&task, &TaskSpecification::message);
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
         task.execute();
         EXPECT_TRUE(task.hasEnded()) << "quick tasks end inside execute";
+        // There is no signal of its own for a failure: a failed task emits canceled, and receivers
+        // read m_state to tell the two apart.
+        const bool succeeded = task.m_state == TaskSpecification::TASK_FINISHED;
+        EXPECT_EQ(finished.count(), succeeded ? 1 : 0) << "end state " << task.m_state;
+        EXPECT_EQ(canceled.count(), succeeded ? 0 : 1) << "end state " << task.m_state;
         QStringList out;
         for (const QList<QVariant>& args : messages)
             out << args.at(0).toString();
